The board link's tests cover a board that one look finds gone and a later look finds back. They don't cover a board swapped for another between two looks, so that no look finds the port empty. They also don't cover an open with no board at the port. Please cover both: what the status says, what a swapped-in board hears after a servo has moved in the meantime, and that a link without a board holds nothing up and reports no board left behind. The temporary folder should also go away when an assertion ends a test early. Existing checks must stay.

The existing reconnect test builds its port by hand. It makes a folder with mkdtemp, puts a symlink called com1 in it that leads to a pseudo-terminal, and points TAVIK_COM1 at that symlink. Unplugging means resetting the PseudoTerminal and removing the symlink, and plugging in means making both again. The sequence works, but it is spelled out inside one test body.

That test follows one order of events. The board goes, a look finds the path empty, and only then does a new board appear. After the pull, the clock advances 900 ms and poll is called, and told still has one entry. The later look says the device went away. The new symlink is made only after that, so the link always gets a look at an empty port.

A real board can restart or be replaced in less than the second between two looks. The path then leads to a device at both looks, but not to the same device. The link watch is documented to treat a node made anew since the open as a lost link, and to treat a device at the path after that as worth opening again. Nothing in this test reaches that situation, because its port is empty when the loss is noticed.

The second uncovered situation is an open that finds no device at all. The board link promises that lineCarried holds when no board is linked, and that boardLeftAt has a value only when the link reached a board. A run started with nothing plugged in depends on both promises. If the first broke, the run could wait for a line that will never carry anything. If the second broke, positions could be kept for a board that was never there.

Both cases need the same folder, symlink and environment variable, so copying the setup twice would be the wrong way to add them. I put it in a small helper class, Com1, with plugIn, pullOut, board and path. The reconnect test then uses the same helper, so there is one description of what a plugged-in board looks like.

A gtest fixture is the obvious alternative. The suite here is called BoardLink, though, and so is the class under test, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore move at least some tests to another suite. A plain local object keeps the names of the existing tests as they are and lets each test decide whether a board is present at the start.

The helper also fixes a small leak. At present remove_all is the last statement of the reconnect test, right after the check that servo 2 was left at 160. The ASSERT_TRUE on boardLeftAt comes before it, and a failing ASSERT returns from the test body at once, so the folder would stay in /tmp. With the removal in the destructor, the folder goes on that path too. I use the overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

Creating the folder is currently checked with ASSERT_NE on mkdtemp. A fatal gtest assertion cannot be used in a constructor, so Com1 throws std::runtime_error when mkdtemp returns null. By default gtest reports an exception that escapes a test body as a failure of that test, so the check still stops the test there. Only the form of the failure changes.

plugIn has to work in two situations: on an empty port, and on a port that already has a board. It creates the new PseudoTerminal first, then removes whatever symlink is there, makes the new one, and only then lets go of the old board. Both terminals exist for a moment, so the new one cannot be given the old one's device. If the old board were released first, the kernel could hand out the same terminal number again, and the two would differ only in their creation time. On an empty port fs::remove simply finds nothing to remove, which is not an error.

After a pull the old device is already gone, so there the creation time does matter. The present test sleeps 30 ms for that reason, with a comment about the kernel's coarse clock. I move the sleep and its comment into pullOut, so the pause still lies between the old board going and the next one being made. The link measures with the ManualClock, so a real sleep at that point does not affect the check that the link has not looked after 900 ms.

In the swap test the link opens at 9600 and the first board hears every slot at 127. Then plugIn replaces the board, the clock advances 1100 ms and poll runs. The fault should now be LinkFault::Lost, although a device is at the path. Next servo 2 gets target 150 at speed 255. It has 23 units to go at 4 ms each, about 92 ms, so tick(1000) is more than enough for it to arrive. After another 1100 ms and a second poll the fault should be empty, and the new board should hear servo 2 at 150 and the other slots at 127. Moving the servo between the two looks matters, because a link that reopened with the positions of its first open would send 127 for it.

In the test without a board, Com1 is created and nothing is plugged in, so TAVIK_COM1 names a path that does not exist inside a folder that does. open(1, 2400) should leave LinkFault::Missing in the status. I then move servo 2 from 127 to 150 and expect lineCarried to be true, since a displayed position has changed and no line can carry it. After close, boardLeftAt should have no value. Without the move, the lineCarried check would say little, because nothing would be waiting to be sent.

Com1 is declared before the link and the driver binding in each test that uses it, so it is destroyed after them and a board stays in place while they are torn down. This matches the present order, where the PseudoTerminal is also declared first. The texts compared in the reconnect test still come from a local called port, which now takes its value from the helper, so the expected strings for the open and the lost link stay as they are.

The expectations of the two new tests rest on what the board link, the link status and the link watch say they do. I keep to outcomes they state directly: the fault, what the board hears, whether the line counts as carried, and whether a board was left. I avoid exact frame counts, since the driver sends a slot's newest position and the frames in between may or may not come. The existing heard helper already allows for that, so it serves the swap test as it is.

@@ -1,6 +1,6 @@
 // The board link on a real pty with the real libTavik.so, and a clock the test moves: where the
-// servos start, when it looks at the device, a board gone and a board back, what the board hears
-// then, and when the line has carried the moves.
+// servos start, when it looks at the device, a board gone, back or swapped for another, what the
+// board hears then, when the line has carried the moves, and an open that finds no board.
 #include "link/board_link.h"
 #include "link/tavik_binding.h"
 #include "manual_clock.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace quarnel {
@@ -21,6 +22,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tavik::testing::PseudoTerminal;
+
+// COM1 as a path in a folder that goes with the test, however the test ends. It leads to no
+// board until one is plugged in.
+class Com1 {
+public:
+  Com1() {
+    char folder[] = "/tmp/quarnel-board-link-XXXXXX";
+    if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder for COM1");
+    m_path = fs::path(folder) / "com1";
+    setenv("TAVIK_COM1", m_path.c_str(), 1);
+  }
+  ~Com1() {
+    std::error_code ignored;
+    fs::remove_all(m_path.parent_path(), ignored);
+  }
+  const fs::path &path() const { return m_path; }
+  PseudoTerminal &board() { return *m_board; }
+  // A board already there goes only after the new one is made, so the two are never one device.
+  void plugIn() {
+    auto board = std::make_unique<PseudoTerminal>();
+    fs::remove(m_path);
+    fs::create_symlink(board->slavePath(), m_path);
+    m_board = std::move(board);
+  }
+  void pullOut() {
+    m_board.reset();
+    fs::remove(m_path);
+    // A new node's time is the kernel's coarse clock: no board starts again faster than this.
+    std::this_thread::sleep_for(30ms);
+  }
+
+private:
+  fs::path m_path;
+  std::unique_ptr<PseudoTerminal> m_board;
+};
 
 // The last position each servo heard, in frames of 255, servo, position, once `expected` is
 // what they heard or two seconds have passed. The driver sends a slot's newest position, so
@@ -46,12 +82,9 @@
 }
 
 TEST(BoardLink, OpensWhereTheMotionStandsSaysABoardGoneAndSendsABoardBackEveryServoWhereItStands) {
-  char folder[] = "/tmp/quarnel-board-link-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const fs::path port = fs::path(folder) / "com1";
-  auto board = std::make_unique<PseudoTerminal>();
-  fs::create_symlink(board->slavePath(), port);
-  setenv("TAVIK_COM1", port.c_str(), 1);
+  Com1 com1;
+  const fs::path port = com1.path();
+  com1.plugIn();
 
   MotionModel motion;
   TavikBinding tavik(TAVIK_LIBRARY_PATH);
@@ -67,14 +100,13 @@
   left[2] = 90;
   motion.load(limits, left);
   link.open(1, 9600);
-  EXPECT_EQ(heard(*board, standing(2, 100)), standing(2, 100)); // the open's burst
+  EXPECT_EQ(heard(com1.board(), standing(2, 100)), standing(2, 100)); // the open's burst
   motion.setSpeed(255);
   motion.setTarget(2, 150);
   motion.tick(1000);
   ASSERT_EQ(motion.displayed(2), 150);
 
-  board.reset();
-  fs::remove(port);
+  com1.pullOut();
   clock.advanceMs(900);
   link.poll();
   EXPECT_EQ(told.size(), 1u) << "looked before a second had passed";
@@ -84,21 +116,59 @@
   const std::string gone = "COM1 → " + port.string() + ": not open, the device went away";
   EXPECT_EQ(told, (std::vector<std::string>{open, gone}));
 
-  // A new node's time is the kernel's coarse clock: no board starts again faster than this.
-  std::this_thread::sleep_for(30ms);
-  board = std::make_unique<PseudoTerminal>();
-  fs::create_symlink(board->slavePath(), port);
+  com1.plugIn();
   clock.advanceMs(1000);
   link.poll();
   EXPECT_EQ(told, (std::vector<std::string>{open, gone, open}));
   // Servo 2 where the motion has it from the first frame on, never at the open's 127.
-  EXPECT_EQ(heard(*board, standing(2, 150)), standing(2, 150));
+  EXPECT_EQ(heard(com1.board(), standing(2, 150)), standing(2, 150));
   motion.setTarget(2, 160);
   motion.tick(1000);
   link.close();
   ASSERT_TRUE(link.boardLeftAt());
   EXPECT_EQ((*link.boardLeftAt())[2], 160) << "the close's last frames are where the board was left";
-  fs::remove_all(folder);
+}
+
+TEST(BoardLink, ABoardSwappedBetweenTwoLooksIsSaidGoneThenOpenedWhereTheMotionStandsByThen) {
+  Com1 com1;
+  com1.plugIn();
+  MotionModel motion;
+  TavikBinding tavik(TAVIK_LIBRARY_PATH);
+  ManualClock clock;
+  BoardLink link(motion, tavik, clock);
+  motion.load({});
+  link.open(1, 9600);
+  EXPECT_EQ(heard(com1.board(), standing(2, 127)), standing(2, 127));
+
+  com1.plugIn(); // another board at once: no look finds the port empty
+  clock.advanceMs(1100);
+  link.poll();
+  EXPECT_EQ(link.status().fault, LinkFault::Lost);
+  motion.setSpeed(255);
+  motion.setTarget(2, 150);
+  motion.tick(1000);
+  clock.advanceMs(1100);
+  link.poll();
+  EXPECT_FALSE(link.status().fault.has_value()) << link.status().summary();
+  EXPECT_EQ(heard(com1.board(), standing(2, 150)), standing(2, 150));
+  link.close();
+}
+
+TEST(BoardLink, AnOpenThatFindsNoBoardSaysSoHoldsNothingUpAndLeavesNoBoardBehind) {
+  const Com1 com1; // nothing plugged in
+  MotionModel motion;
+  TavikBinding tavik(TAVIK_LIBRARY_PATH);
+  ManualClock clock;
+  BoardLink link(motion, tavik, clock);
+  motion.load({});
+  link.open(1, 2400);
+  EXPECT_EQ(link.status().fault, LinkFault::Missing);
+  motion.setSpeed(255);
+  motion.setTarget(2, 150);
+  motion.tick(1000);
+  EXPECT_TRUE(link.lineCarried()) << "no board is there to wait for";
+  link.close();
+  EXPECT_FALSE(link.boardLeftAt().has_value());
 }
 
 TEST(BoardLink, TheLineHasCarriedAMoveOnceItsLastFrameIsWritten) {
